The rule that a skin joins the shared list unless one of its name, ignoring case, is already installed is written out twice, once in Serialize and once in Install. A change to one can easily miss the other. IndexOf and the fallback choice in FindSkin also repeat tests for a missing list and reach into the stored skins directly, although SkinAt already answers those cases. State the joining rule once and let these two lookups rely on SkinAt. Results, messages, list order and locking must stay exactly as callers know them today.

The installed skins sit in skins_, a vector owned by the one SkinList that the file-level pointer skins leads to. That pointer is null while nobody holds a use. So every function that touches the vector has to answer two questions: whether a list exists, and whether the position or name it wants is there. Today several functions answer both for themselves, each in slightly different words.

The clearest repetition is the joining rule. At the end of Serialize, each skin that was read is pushed onto skins_ if Named finds none of its name. Install does the same for one skin, and also returns whichever skin ends up in the list. Both must agree about what counts as the same name, because a patch and a skin folder fill the same list. Nothing but discipline keeps the two in step.

The second repetition concerns the absent list. SkinAt returns null when skins is null, when the index is negative and when it is at or past the size. IndexOf nevertheless tests skins itself and then walks the vector with its own bound. FindSkin tests skins and empty() before it picks a fallback, and then calls front() on the vector. Both could simply ask SkinAt.

The obvious way to share the joining rule is for Serialize to call Install, but that does not work. Serialize already holds skin_lock at that point, and a std::mutex must not be locked twice by one thread. Releasing the lock and calling Install once per skin would avoid the deadlock. However, it would also open a gap in which the list could be deleted or replaced after the check that skins still equals list. The merge has to stay under a single hold of the lock.

So the shared rule must be a function that does not lock. A private static member beside Named would be natural, but that needs a declaration in the class, and the rule concerns only this source file. A free function in the anonymous namespace does the job if it is given the vector, because the members that call it may reach skins_ themselves. I add first_named, which holds the case-insensitive search, and append_unless_named, which builds on it. Named then becomes a null test in front of first_named, so that search is not duplicated either.

The parameter type of append_unless_named needs some care. If it took the unique_ptr by value, an unwanted duplicate would be deleted inside the helper, while skin_lock is still held. At present such a skin stays in the read vector or in Install's parameter, and it is deleted after the guard has gone. Taking the pointer by rvalue reference preserves that, because the skin is moved from only when it is pushed. The comment on the helper says so, since std::move at the call site otherwise suggests that the skin is always taken over.

For IndexOf I let the loop run until SkinAt returns null. This relies on the list never holding a null entry. That holds, because a skin's name is read through its pointer before it is pushed, both now and in the new helper. The comparison stays an exact ==. With "Blue" as the only installed skin, IndexOf("Blue") gives 0 and IndexOf("blue") gives -1, under the present loop and under the new one. With no list, the present code returns -1 at its own test, whereas the new loop stops at index 0 and reaches the same -1.

In FindSkin the fallback becomes Named("default"), then SkinAt(0), and the function returns null if both are null. With an empty list, the present code leaves at the empty() test. Under the new code, Named finds nothing and SkinAt(0) is null because 0 is not below a size of 0, so the result is again null and message stays empty. The early return also protects what follows: a non-null fallback can only come from an existing list, so reading skins->last_missing_ afterwards is safe. I put that in a comment, because the explicit test of skins disappears.

A filled list behaves the same too. Suppose "Blue" and "Plain" are installed in that order and "Gone" is requested for the first time. Neither "Gone" nor "default" is found, so the fallback is the first skin, "Blue", whether it comes from front() or from SkinAt(0). The message is still "Couldn't find skin 'Gone'. Using Blue".

For the merge, take an empty list and a header that carries "dark" and then "Dark". Today "dark" is pushed, and Named then finds it when "Dark" comes up, so the second record is dropped. With the helper, the search for "Dark" runs over the vector after "dark" has been appended, so the outcome and the order are the same. The comment in Serialize currently credits Named with this, so it has to be reworded. The comment at the top of the file also needs mending, because additions no longer go through Named.

Install keeps its contract for callers. The skin folder code goes on with the returned pointer, which may be a skin installed earlier rather than the one just made. Null is still returned while no list exists, and the passed skin is then dropped. The warning about using the returned pointer therefore stays where it is.

No new behaviour needs a new test, but a few cases are worth pinning down because they now rest on shared code. Two records in one header whose names differ only in case should leave one skin, the first. Install with a name already present in another case should return the installed pointer and leave GetCount unchanged. IndexOf and FindSkin should give -1 and null respectively with no use taken, and also with a use taken but nothing installed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list behind a use count and a mutex: the first AddRef creates it, and the
- * Release that brings the count to zero deletes it together with its skins. Lookups and additions
- * take the lock and then go through SkinAt or Named, which don't lock, because a std::mutex must
- * not be locked twice by one thread. Skins are added but not removed one by one, so a pointer
- * handed out stays valid after the lock is dropped for as long as the caller holds a use.
+ * Release that brings the count to zero deletes it together with its skins. Lookups take the lock
+ * and then go through SkinAt or Named, and additions through append_unless_named; none of these
+ * locks, because a std::mutex must not be locked twice by one thread. Skins are added but not
+ * removed one by one, so a pointer handed out stays valid after the lock is dropped for as long as
+ * the caller holds a use.
  */
 #include "core/skin_list.h"
 
@@ -21,6 +22,27 @@
 
 // The least a skin record takes: a one-byte name length and two counts.
 constexpr uint64_t kMinSkinRecordBytes = 5;
+
+using SkinVector = std::vector<std::unique_ptr<SkinInfo>>;
+
+// The two functions below don't lock: when they are given the shared list's skins, the caller
+// holds skin_lock.
+
+// The first skin of that name (case-insensitively), or null.
+SkinInfo* first_named(const SkinVector& list, const std::string& name) {
+  for (const auto& skin : list)
+    if (equal_ignoring_case(skin->GetName(), name)) return skin.get();
+  return nullptr;
+}
+
+// Appends the skin unless the list has one of its name; returns the one in the list. The skin is
+// moved from only when it is appended, so an unwanted one stays with the caller, who can delete it
+// after the lock is dropped.
+SkinInfo* append_unless_named(SkinVector& list, std::unique_ptr<SkinInfo>&& skin) {
+  if (SkinInfo* installed = first_named(list, skin->GetName())) return installed;
+  list.push_back(std::move(skin));
+  return list.back().get();
+}
 }  // namespace
 
 SkinList* SkinList::AddRef() {
@@ -74,22 +96,20 @@
   // new skins were constructed with the earlier pointer, so they are dropped when it no longer
   // matches.
   if (skins == nullptr || skins != list) return;
-  // Named searches the list as it grows, so when two records carry the same name the first one is
-  // installed.
-  for (auto& skin : read)
-    if (!Named(skin->GetName())) skins->skins_.push_back(std::move(skin));
+  // Each skin is looked up in the list as it has grown so far, so when two records carry the same
+  // name the first one is installed.
+  for (auto& skin : read) append_unless_named(skins->skins_, std::move(skin));
 }
 
+// Null outside the list and while no list exists. IndexOf and FindSkin rely on both instead of
+// testing for a list themselves.
 SkinInfo* SkinList::SkinAt(int index) {
   if (skins == nullptr || index < 0 || index >= static_cast<int>(skins->skins_.size())) return nullptr;
   return skins->skins_[index].get();
 }
 
 SkinInfo* SkinList::Named(const std::string& name) {
-  if (skins == nullptr) return nullptr;
-  for (const auto& skin : skins->skins_)
-    if (equal_ignoring_case(skin->GetName(), name)) return skin.get();
-  return nullptr;
+  return skins ? first_named(skins->skins_, name) : nullptr;
 }
 
 int SkinList::GetCount() {
@@ -116,9 +136,9 @@
 // returns the skin.
 int SkinList::IndexOf(const std::string& name) {
   std::lock_guard guard(skin_lock);
-  if (skins == nullptr) return -1;
-  for (size_t i = 0; i < skins->skins_.size(); ++i)
-    if (skins->skins_[i]->GetName() == name) return static_cast<int>(i);
+  // The list holds no null skin, so the first null is its end.
+  for (int i = 0; const SkinInfo* skin = SkinAt(i); ++i)
+    if (skin->GetName() == name) return i;
   return -1;
 }
 
@@ -134,9 +154,10 @@
   message.clear();
   std::lock_guard guard(skin_lock);
   if (SkinInfo* skin = Named(name)) return skin;
-  if (skins == nullptr || skins->skins_.empty()) return nullptr;
   SkinInfo* fallback = Named("default");
-  if (!fallback) fallback = skins->skins_.front().get();
+  if (!fallback) fallback = SkinAt(0);
+  // Without a fallback there is no list or it is empty; with one, skins is not null below.
+  if (!fallback) return nullptr;
   // Compares with the last missing name alone: asking for the missing names A, A, B, A gives a
   // message for the first, third and fourth request.
   if (equal_ignoring_case(name, skins->last_missing_)) return fallback;
@@ -152,10 +173,7 @@
 
 SkinInfo* SkinList::Install(std::unique_ptr<SkinInfo> skin) {
   std::lock_guard guard(skin_lock);
-  if (skins == nullptr) return nullptr;
   // The result may differ from the skin passed in, which is then deleted on return, so callers
   // must go on with the returned pointer.
-  if (SkinInfo* installed = Named(skin->GetName())) return installed;
-  skins->skins_.push_back(std::move(skin));
-  return skins->skins_.back().get();
+  return skins ? append_unless_named(skins->skins_, std::move(skin)) : nullptr;
 }
